The probe library for the loader tests offers only descriptors that list exactly one file extension and one required device. A caller that reads just the first entry, or that assumes there always is one, therefore passes against it.

Please add a further descriptor table, chosen with `ZX_TEST_PLUGIN_TABLE` set to 4. It should hold the existing "Probe Device", an importer class that lists several extensions and several required devices, and a class that lists none of either. Libraries built with the existing table values must keep answering as they do today, and the comment at the top should describe the new value.

The descriptor class used by the probes, `ProbeDescC`, hardwires both of its lists. `get_extension_count` returns 1 and `get_extension` answers "prb" for index 0 and `nullptr` otherwise. `get_required_device_count` also returns 1, and `get_required_device` answers `&CLASSID_OPENGL_DEVICE` for index 0 and `&CLASSID_NULL` otherwise. The twins of table 3 are built from the same class, so they answer the same way.

That leaves a gap in what a loader test can prove. The interface gives each list a count and an indexed getter, so a correct caller loops from 0 up to the count. With a count of 1 everywhere, a caller that ignores the count and reads index 0 gets the same result as one that loops properly. The same goes for a caller that assumes at least one entry. Both mistakes only show up with a list of another length, so the library needs a descriptor with several entries and one with none.

The existing way to vary the library is `ZX_TEST_PLUGIN_TABLE`, so a new value 4 is the natural switch. Today that value has no branch of its own. It falls through to the `#else` table, which holds a single `nullptr`, so a build that asks for 4 gets no usable class and no compile error either. Giving 4 a real meaning takes nothing away from the documented values 0 to 3.

I could turn the lists into data inside `ProbeDescC` and let every probe pass its own. That would touch the constructors behind all the present descriptors for the sake of two new ones. A derived class, `ProbeListDescC`, is smaller in effect: it overrides `get_class_type` and the four list functions, and inherits everything else. The base functions stay exactly as they are and only gain a comment saying that table 4 overrides them. Growing the lists of the existing probes is not an option, because tests probably already compare them with one extension and one device.

`ProbeListDescC` holds two pointers and two counts. One constructor takes references to the arrays and deduces their lengths, so the counts cannot drift from the contents when somebody adds an extension later. The other constructor takes no arrays and leaves both counts at 0 and both pointers null. I prefer plain static arrays to `std::vector`, because descriptors are static objects that must stay valid while the library is loaded, and static arrays need no allocation and no cleanup when the process shuts down.

The edge cases are in the getters. For an index below 0 or at or above the count, `get_extension` returns `nullptr` and `get_required_device` returns `&CLASSID_NULL`, the same answers that `ProbeDescC` gives outside its single entry. For the class without lists the count is 0, so the bounds check fails for any index and the null array pointers are never dereferenced. An overrunning caller therefore gets a clearly wrong answer and not a crash inside the test library.

Two calls show the difference. On the present descriptors, `get_extension(1)` gives `nullptr` and `get_required_device(1)` gives `&CLASSID_NULL`. On the new importer, `get_extension_count()` is 3 and `get_extension(1)` gives "pri2", while `get_required_device_count()` is 2 and `get_required_device(1)` points to the id made of `PROBE_WORD_A` and 1. On the class without lists, both counts are 0 and `get_extension(0)` is already `nullptr`, where a present descriptor answers "prb".

The contents of the lists matter a little. The importer's extensions are "pri", "pri2" and "probe", none of which is the "prb" of the other probes, so a lookup by extension cannot hit the importer by accident. Its second required device is the "Probe Device" of the same library, which is why `g_rDeviceDesc` comes first in the new table. A requirement that points into the library itself is a realistic case, and the table stays consistent. That id has to be a static object, because `get_required_device` hands out a pointer.

The new classes use 3 and 4 as their second id word, since 1 and 2 belong to the device and the block. The importer reports `CLASS_TYPE_IMPORTER`, and the class without lists reports `CLASS_TYPE_EFFECT`. Object creation is inherited and probably yields a plain probe block for both, so a test should use these two for their descriptors and not run them as a working importer or effect. The exported count has to come out as 3 for this table; it is probably computed from the array size, which I still have to check.

A test built on this variant should pin down the three classes in table order, the importer's extensions and required devices in order with their counts, and the two zero counts of the last class. It should also ask each list for the index just past its end. The test build needs a library target that sets the macro to 4, and until one exists nothing changes for the libraries built today.

@@ -6,7 +6,10 @@
 //                            2 = three entries with a null in the middle,
 //                            3 = twins of a built-in class ("R-Odava") and
 //                            of a Scene plug-in class ("Scene Effect"), for
-//                            the order of registration
+//                            the order of registration,
+//                            4 = "Probe Device", an importer with several
+//                            extensions and required devices, and a class
+//                            with none of either
 //   ZX_TEST_PLUGIN_EXPORTS   1 both name sets, 2 decorated only, 3 plain only,
 //                            4 decorated right with a plain version decoy,
 //                            5 plain names without the one named by
@@ -117,6 +120,7 @@
     const char* get_rights_notice() override { return "none"; }
     const char* get_web_address() override { return "https://zorbanex.invalid/probe"; }
     const char* get_help_file() override { return "res://ProbeHelp.html"; }
+    // One entry in each list; table 4 overrides these with other lengths.
     int32_t get_extension_count() override { return 1; }
     const char* get_extension(int32_t index) override { return index == 0 ? "prb" : nullptr; }
     int32_t get_required_device_count() override { return 1; }
@@ -128,6 +132,43 @@
     ClassIdentC m_rId;
     const char* m_pName;
 };
+
+#if ZX_TEST_PLUGIN_TABLE == 4
+// A probe class with a type of its own and lists of any length, for callers
+// that walk both lists by their counts. The arrays must be static.
+class ProbeListDescC : public ProbeDescC {
+public:
+    // Without arrays: no extension and no required device.
+    ProbeListDescC(uint32_t wordB, const char* name, int32_t classType) : ProbeDescC(wordB, name), m_i32ClassType(classType) {}
+
+    template <size_t E, size_t D>
+    ProbeListDescC(uint32_t wordB, const char* name, int32_t classType, const char* const (&extensions)[E],
+                   const ClassIdentC* const (&devices)[D])
+        : ProbeDescC(wordB, name), m_i32ClassType(classType), m_pExtensions(extensions),
+          m_i32ExtensionCount(static_cast<int32_t>(E)), m_pDevices(devices), m_i32DeviceCount(static_cast<int32_t>(D))
+    {
+    }
+
+    int32_t get_class_type() override { return m_i32ClassType; }
+    int32_t get_extension_count() override { return m_i32ExtensionCount; }
+    const char* get_extension(int32_t index) override
+    {
+        return index >= 0 && index < m_i32ExtensionCount ? m_pExtensions[index] : nullptr;
+    }
+    int32_t get_required_device_count() override { return m_i32DeviceCount; }
+    const ClassIdentC* get_required_device(int32_t index) override
+    {
+        return index >= 0 && index < m_i32DeviceCount ? m_pDevices[index] : &CLASSID_NULL;
+    }
+
+private:
+    int32_t m_i32ClassType;
+    const char* const* m_pExtensions = nullptr;
+    int32_t m_i32ExtensionCount = 0;
+    const ClassIdentC* const* m_pDevices = nullptr;
+    int32_t m_i32DeviceCount = 0;
+};
+#endif
 
 ProbeDescC g_rDeviceDesc(1, "Probe Device " ZX_TEST_PLUGIN_TAG);
 ProbeDescC g_rBlockDesc(2, "Probe Block " ZX_TEST_PLUGIN_TAG);
@@ -135,6 +176,14 @@
 // The ids of "R-Odava" and "Scene Effect", as a third party might reuse them.
 ProbeDescC g_rBuiltinTwinDesc(ClassIdentC(0x18DA039D, 0xA74B471F), "R-Odava twin " ZX_TEST_PLUGIN_TAG);
 ProbeDescC g_rSceneTwinDesc(ClassIdentC(0, 10), "Scene Effect twin " ZX_TEST_PLUGIN_TAG);
+#elif ZX_TEST_PLUGIN_TABLE == 4
+// The importer requires a built-in device and this library's own device.
+const ClassIdentC g_rProbeDeviceId(PROBE_WORD_A, 1);
+const char* const g_rImporterExtensions[] = {"pri", "pri2", "probe"};
+const ClassIdentC* const g_rImporterDevices[] = {&CLASSID_OPENGL_DEVICE, &g_rProbeDeviceId};
+ProbeListDescC g_rImporterDesc(3, "Probe Importer " ZX_TEST_PLUGIN_TAG, PluginClass::CLASS_TYPE_IMPORTER,
+                               g_rImporterExtensions, g_rImporterDevices);
+ProbeListDescC g_rBareDesc(4, "Probe Bare " ZX_TEST_PLUGIN_TAG, PluginClass::CLASS_TYPE_EFFECT);
 #endif
 
 #if ZX_TEST_PLUGIN_TABLE == 1
@@ -143,6 +192,8 @@
 PluginClass::ClassDescC* const g_rTable[] = {&g_rDeviceDesc, nullptr, &g_rBlockDesc};
 #elif ZX_TEST_PLUGIN_TABLE == 3
 PluginClass::ClassDescC* const g_rTable[] = {&g_rBuiltinTwinDesc, &g_rSceneTwinDesc};
+#elif ZX_TEST_PLUGIN_TABLE == 4
+PluginClass::ClassDescC* const g_rTable[] = {&g_rDeviceDesc, &g_rImporterDesc, &g_rBareDesc};
 #else
 PluginClass::ClassDescC* const g_rTable[] = {nullptr};
 #endif
